The tests of f_Str_SetPath leave documented behaviour unpinned. The table's settings file holds a single key, so damage to a neighbouring key goes unseen. The table does not check the order of dialogs and retry boxes, or that refusals and cancels make no report. Some acceptance rules have no case, such as an extension that stands in the folder alone. Failures are tested with a missing settings file and with a dialog that throws at its first showing. We want these gaps covered, including updates the settings store refuses and a dialog that fails after a retry, with existing checks kept.

f_Str_SetPath promises several things at once: which choices it accepts, what it stores, what it shows and how it fails. The present table checks the returned folder, the settings file and the fields of each dialog. Several clauses of the contract in the header have no case, though, and a few checks are weaker than they look. I want to tighten this without touching the function, so every new expectation has to follow from the documented contract.

The first weakness is the settings file itself. Each case writes "[Key] PathDirMDD\r\nNull\r\n" and compares the whole file afterwards. With a single key in it, an update that also damaged another entry would pass. I put the tested key between PathProgramWord and PathReport, each with its own value. The whole-file comparison then covers the neighbours at no extra cost.

For a successful case that returns "/data/mdd/", the table now expects two lines, the key and the folder. With the new text it expects six: PathProgramWord with /bin/, then PathDirMDD with /data/mdd/, then PathReport with /reports/. For a refused case the middle value stays Null. A small fixture function, settingsText, builds both forms, so what is written and what is expected cannot drift apart.

The second weakness is order. The loop over script.shown() counts files and boxes as it goes, and counts alone cannot tell "dialog, box, dialog" from "dialog, dialog, box". The contract fixes the order, because a retry box follows a choice that is not accepted and OK shows the dialog again. So a dialog belongs at each even position and a box at each odd one, counting from zero. When the dialog word is unknown, there are only boxes.

I considered building a vector of expected kinds and comparing it with the recorded ones. The running sum files + boxes is already the index of the current entry, however, so one expectation inside the loop says the same thing. It leaves the existing counters in place, and they still establish how many of each kind appeared.

The third weakness is silence. A refused choice or a cancel is an ordinary answer and should not be reported. At present nothing in the table would catch a stray log entry. The fixture clears v_Str_LastError and starts with a fresh folder, so both that text and the log should still be empty after every case. An accepted choice must leave them empty too, which makes the check unconditional.

Next come the acceptance rules. In mode "DIR" the chosen name must contain the extension, which suggests two boundary inputs. The pick "/data/mdd/a.mdd.bak" gives the name "a.mdd.bak", which contains ".MDD" in other letter case, so the folder "/data/mdd/" is expected. The pick "/data/a.mdd/notes.txt" gives the name "notes.txt", and the extension stands in the folder only, so the choice has to be refused. A version that searched the full path would wrongly accept the second one.

In mode "FILE" the name must also stand in the full path, in any letter case. One new case gives the file name in capitals in the path and in small letters as the name, and expects the folder. Another gives the right name with a path that ends in QX741306.MDD and expects a refusal. The save dialog has the same path condition, so "/reports/a.doc" with the name "b.doc" is refused as well. I leave out a name with a leading blank, because the contract does not say clearly whether that blank would belong to the folder.

The retry loop needs longer runs. One case refuses a file, then cancels the dialog, then accepts "/m/a.MDD" after two OK answers, which gives three dialogs and two boxes in turn. Another cancels the dialog and then the box. For the unknown word "ShowFolder", OK followed by Cancel should show two boxes and still no file dialog, so the retry path is exercised there too.

For failed updates, the existing test relies on a missing settings file. That cannot show whether an existing file survives. The settings store documents that it refuses a missing key, a key present twice, and a value holding "[Key]" or a line break, and that the file then stays as it was. All four are reachable through f_Str_SetPath, since the value is the chosen folder. For instance, a pick in "/data/[Key]/" is accepted by the dialog rules and then refused by the store.

Each of these cases expects base + 513, unchanged bytes, and two entries shown: the file dialog and one report box. I do not pin the exact wording of each report, because it belongs to the store and not to this function. It is enough that the text does not mention f_Str_SetPath and that it equals v_Str_LastError. The first shows that the failure was passed on without a second report, and the second shows that the box is a report and not the retry message. I leave out a read-only file, because a test run with administrator rights could probably still write it.

FailingDialogs throws from every file dialog, so only a failure at the first showing is covered. I give it the number of showings that should follow the script before it fails. With 0 it behaves as it does now. With 1, the first call returns the queued pick and the second throws error 32755. That lets a test refuse QX741306.MDD, answer OK and then fail, which is a state the present class cannot reach.

After such a retry the messages should be the retry text followed by the report. The log should hold the report alone, and the settings file should still hold Null. The report text is the same in both failure tests, because it names the arguments and the error but not the showing. I therefore move its construction into the fixture, and the replacement and restoring of the dialog service go there as well. The service is still put back before any expectation can stop the test.

The comment at the head of the file needs mending, because it speaks of three checks and of two failure tests. The existing cases keep their inputs and results, and the test of a failure at the first showing still compares the same text with the box and the log. What remains to be confirmed is that the whole suite passes with the function as it stands. If one of the new cases fails, the contract and the function disagree, and that has to be settled before the expectation is changed.

@@ -1,10 +1,12 @@
 /*
  * Tests f_Str_SetPath against scripted dialogs. Each table case queues file picks and retry-box
- * answers, runs the function on a settings file whose key holds "Null", and then checks three
- * things: the returned folder, the file afterwards, and every dialog shown with its fields. A
- * further test proposes a name with non-ASCII bytes and checks that the folder is stored byte for
- * byte. Two tests cover failures: an update with no settings file written, and a file dialog that
- * throws. Both end as rt::kAlreadyReported with exactly one report box.
+ * answers, runs the function on a settings file whose key holds "Null" between two other keys, and
+ * then checks the returned folder, the file afterwards, every dialog shown with its fields and in
+ * its turn, and that no report is made. A further test proposes a name with non-ASCII bytes and
+ * checks that the folder is stored byte for byte. The other tests cover failures: an update with
+ * no settings file written, updates that the settings store refuses, and a file dialog that throws
+ * at its first or its second showing. Each ends as rt::kAlreadyReported with exactly one report
+ * box.
  */
 #include "teska/state/path_dialogs.h"
 
@@ -31,6 +33,28 @@
 class PathDialogs : public testing::TeskaTest {
  protected:
   std::string settings() const { return path("TeskaSettings.txt"); }
+  // A settings file with kKey between two other keys, so that damage to a neighbour shows.
+  static std::string settingsText(const std::string& value) {
+    return "[Key] PathProgramWord\r\n/bin/\r\n" + std::string(kKey) + "\r\n" + value +
+           "\r\n[Key] PathReport\r\n/reports/\r\n";
+  }
+  // The report of setPath when FailingDialogs throws: the proposed name, title, extension,
+  // settings path and key, then the error's source, number and description.
+  std::string dialogReport() const {
+    return "TESKA\r\nForm1\r\nFunction f_Str_SetPath\r\n\r\nName File: QX741305.MDD\r\n"
+           "Dialog Title: Select the MDD file\r\nDefault Ext: .MDD\r\nFile Settings: " +
+           settings() +
+           "\r\nKey: [Key] PathDirMDD\r\n\r\nError Source: CommonDialog\r\n"
+           "Error Number: 32755\r\nError Description: Dialog failed";
+  }
+  // The error setPath raises under another dialog service. The previous service is put back right
+  // after the call, before any expectation can stop the test.
+  int32_t errorUnder(dlg::DialogService& service) {
+    dlg::DialogService* before = dlg::setDialogs(&service);
+    const int32_t error = errorOf([&] { setPath("FILE", "ShowOpen"); });
+    dlg::setDialogs(before);
+    return error;
+  }
   // Every argument but the mode and the dialog word is fixed here, so each table case varies only
   // those two and the scripted answers.
   std::string setPath(const std::string& mode, const std::string& dialogWord) {
@@ -72,6 +96,18 @@
        {picked("/data/mdd/QX741306.MDD")},
        {Cancel},
        ""},
+      {"the file asked for, its name in other letter case than its path",
+       "FILE",
+       "ShowOpen",
+       {dlg::FileResult{"/data/mdd/QX741305.MDD", "qx741305.mdd"}},
+       {},
+       "/data/mdd/"},
+      {"the name asked for, with the path of another file",
+       "FILE",
+       "ShowOpen",
+       {dlg::FileResult{"/data/mdd/QX741306.MDD", "QX741305.MDD"}},
+       {Cancel},
+       ""},
       {"any file with the extension",
        "DIR",
        "ShowOpen",
@@ -84,6 +120,18 @@
        {picked("/data/mdd/notes.txt")},
        {Cancel},
        ""},
+      {"the extension inside the name",
+       "DIR",
+       "ShowOpen",
+       {picked("/data/mdd/a.mdd.bak")},
+       {},
+       "/data/mdd/"},
+      {"the extension in the folder alone",
+       "DIR",
+       "ShowOpen",
+       {picked("/data/a.mdd/notes.txt")},
+       {Cancel},
+       ""},
       {"a name that is not in the full path",
        "DIR",
        "ShowOpen",
@@ -96,6 +144,13 @@
        {dlg::FileResult{"a.mdd", "a.mdd"}},
        {Cancel},
        ""},
+      {"a file refused, the dialog cancelled, then a file",
+       "DIR",
+       "ShowOpen",
+       {picked("/data/mdd/notes.txt"), std::nullopt, picked("/m/a.MDD")},
+       {OK, OK},
+       "/m/"},
+      {"the dialog cancelled for good", "DIR", "ShowOpen", {std::nullopt}, {Cancel}, ""},
       {"the dialog cancelled, then a file",
        "DIR",
        "ShowOpen",
@@ -109,7 +164,14 @@
        {},
        "/reports/"},
       {"a save without a name", "", "ShowSave", {dlg::FileResult{"/reports/", ""}}, {Cancel}, ""},
+      {"a save whose name is not in the full path",
+       "",
+       "ShowSave",
+       {dlg::FileResult{"/reports/a.doc", "b.doc"}},
+       {Cancel},
+       ""},
       {"another dialog word", "FILE", "ShowFolder", {}, {Cancel}, ""},
+      {"another dialog word, tried again", "FILE", "ShowFolder", {}, {OK, Cancel}, ""},
       {"another mode", "PATH", "ShowOpen", {picked("/data/mdd/QX741305.MDD")}, {Cancel}, ""},
   };
   // Each case starts with an empty dialog record and the value line "Null", so a refused or
@@ -117,7 +179,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     dialogs.clear();
-    writeFile(settings(), "[Key] PathDirMDD\r\nNull\r\n");
+    writeFile(settings(), settingsText("Null"));
     // Picks are handed to file dialogs and answers to message boxes in the order queued.
     dlg::ScopedScriptedDialogs script;
     for (const auto& p : c.picks) script.chooseFile(p);
@@ -125,12 +187,17 @@
 
     EXPECT_EQ(setPath(c.mode, c.dialogWord), c.folder);
     // On success the value line becomes the returned folder; otherwise "Null" must still be there.
-    EXPECT_EQ(readFile(settings()),
-              "[Key] PathDirMDD\r\n" + (c.folder.empty() ? "Null" : c.folder) + "\r\n");
+    EXPECT_EQ(readFile(settings()), settingsText(c.folder.empty() ? "Null" : c.folder));
+    // A refusal or a cancel is no failure: nothing is reported or logged.
+    EXPECT_EQ(v_Str_LastError, "");
+    EXPECT_EQ(log(), "");
 
     size_t files = 0, boxes = 0;
     // shown() lists file dialogs and message boxes together in the order they appeared.
     for (const auto& shown : script.shown()) {
+      // Dialogs and retry boxes take turns, a dialog first; without any pick only boxes appear.
+      EXPECT_EQ(shown.kind == dlg::ScriptedDialogs::Shown::File,
+                !c.picks.empty() && (files + boxes) % 2 == 0);
       if (shown.kind == dlg::ScriptedDialogs::Shown::File) {
         const dlg::FileRequest& r = shown.file;
         ++files;
@@ -180,6 +247,36 @@
   EXPECT_EQ(readFile(settings()), "[Key] PathProgramWord\r\n/home/jos\xC3\xA9/bin/\r\n");
 }
 
+// The pick is accepted, but the settings store refuses the update. The store's own report is the
+// only one, no retry box follows, and the file keeps its bytes.
+TEST_F(PathDialogs, ARefusedUpdateLeavesTheFileAsItWas) {
+  const struct {
+    const char* what;
+    std::string before;  // the settings file
+    std::string folder;  // the folder of the picked file
+  } cases[] = {
+      {"the key missing", "[Key] PathProgramWord\r\nNull\r\n", "/data/mdd/"},
+      {"the key twice", settingsText("Null") + kKey + "\r\nNull\r\n", "/data/mdd/"},
+      {"a folder holding the key mark", settingsText("Null"), "/data/[Key]/"},
+      {"a folder holding a line break", settingsText("Null"), "/data/m\r\ndd/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    dialogs.clear();
+    v_Str_LastError.clear();
+    writeFile(settings(), c.before);
+    dialogs.chooseFile(picked(c.folder + "QX741305.MDD"));
+    EXPECT_EQ(errorOf([&] { setPath("FILE", "ShowOpen"); }), rt::kAlreadyReported);
+    EXPECT_EQ(readFile(settings()), c.before);
+    // The file dialog and the report box.
+    EXPECT_EQ(dialogs.shown().size(), 2u);
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    const std::string text = dialogs.messages()[0].text;
+    EXPECT_EQ(text.find("f_Str_SetPath"), std::string::npos);
+    EXPECT_EQ(v_Str_LastError, text);
+  }
+}
+
 // No settings file is written here, so the update after an accepted pick fails. The single box
 // comes from s_ModifyDataOnFile, and f_Str_SetPath passes base + 513 on without a second report.
 // Only the first 46 characters, the report's head, are compared.
@@ -191,36 +288,42 @@
             "TESKA\r\nForm1\r\nSub s_ModifyDataOnFile \r\n\r\nOpera");
 }
 
-// A dialog service whose file dialog fails.
+// A dialog service whose file dialog fails after `working` showings that follow the script.
 class FailingDialogs : public dlg::ScriptedDialogs {
  public:
-  // Every file dialog throws this error, so the failure path of f_Str_SetPath runs before any
-  // choice is checked.
-  std::optional<dlg::FileResult> file(const dlg::FileRequest&) override {
+  explicit FailingDialogs(int working) : working_(working) {}
+  // With 0 working showings the failure path of f_Str_SetPath runs before any choice is checked.
+  std::optional<dlg::FileResult> file(const dlg::FileRequest& request) override {
+    if (working_-- > 0) return dlg::ScriptedDialogs::file(request);
     throw rt::Error(32755, "CommonDialog", "Dialog failed");
   }
+
+ private:
+  int working_;
 };
 
 TEST_F(PathDialogs, AFailingDialogIsReported) {
-  FailingDialogs failing;
-  // The previous service is put back right after the call, before any expectation can stop the
-  // test.
-  dlg::DialogService* before = dlg::setDialogs(&failing);
-  const int32_t error = errorOf([&] { setPath("FILE", "ShowOpen"); });
-  dlg::setDialogs(before);
-  EXPECT_EQ(error, rt::kAlreadyReported);
+  FailingDialogs failing(0);
+  EXPECT_EQ(errorUnder(failing), rt::kAlreadyReported);
   ASSERT_EQ(failing.messages().size(), 1u);
-  // The report lists the proposed name, title, extension, settings path and key, then the error's
-  // source, number and description. The same text must appear in the box and as the single log
-  // entry.
-  const std::string report =
-      "TESKA\r\nForm1\r\nFunction f_Str_SetPath\r\n\r\nName File: QX741305.MDD\r\nDialog Title: "
-      "Select the MDD file\r\nDefault Ext: .MDD\r\nFile Settings: " +
-      settings() +
-      "\r\nKey: [Key] PathDirMDD\r\n\r\nError Source: CommonDialog\r\nError Number: "
-      "32755\r\nError Description: Dialog failed";
-  EXPECT_EQ(failing.messages()[0].text, report);
-  EXPECT_EQ(log(), testing::logEntry(report));
+  // The same text must appear in the box and as the single log entry.
+  EXPECT_EQ(failing.messages()[0].text, dialogReport());
+  EXPECT_EQ(log(), testing::logEntry(dialogReport()));
+}
+
+// The first pick is refused and the retry box answered OK; the dialog then fails. The report is
+// the same as for a failure at once, and the retry message is not logged.
+TEST_F(PathDialogs, ADialogFailingAfterARetryIsReported) {
+  writeFile(settings(), settingsText("Null"));
+  FailingDialogs failing(1);
+  failing.chooseFile(picked("/data/mdd/QX741306.MDD"));
+  failing.answer(dlg::Answer::OK);
+  EXPECT_EQ(errorUnder(failing), rt::kAlreadyReported);
+  ASSERT_EQ(failing.messages().size(), 2u);
+  EXPECT_EQ(failing.messages()[0].text, kRetry);
+  EXPECT_EQ(failing.messages()[1].text, dialogReport());
+  EXPECT_EQ(log(), testing::logEntry(dialogReport()));
+  EXPECT_EQ(readFile(settings()), settingsText("Null"));
 }
 
 }  // namespace
